A reply shows a quote of the line it answers, but only if that line is among the rows at the moment the view reads the reply. When older lines are read back and the answered one is among them, a reply already on screen stays without its quote. When those lines are released, or trimmed from the front, a reply still on screen keeps a quote the model no longer gives. Quotes should appear and disappear together with the lines they come from, without the view reloading rows that are not affected.

The quote of a reply is not stored in its row. The comment above `_parentRow` says how it is found: the reply tag of a row is compared with the msgid of earlier rows, no further up than `maxParentDistance`, and the result is -1 when the parent is not loaded. The quote therefore depends on which rows stand in front of the reply. As soon as rows come or go at the front, the answer for a later row can change although that row itself has not changed.

A view only reads a role again when the model announces it. Today three places change the front of `_rows`: the trimming branch in `sync`, `prependHistory` and `releaseHistory`. Each of them emits `dataChanged` for exactly one row, the one next to the change, and names only `IsFirstInGroupRole`, `ShowDateSeparatorRole` and `DateLabelRole`. None of them mentions `ReplySenderRole` or `ReplyTextRole`, and none looks at any row further down.

Take two live rows: carl says something at row 0, and bob answers a line with msgid m7 at row 1. The line m7, by ann, reads "deploy at five" and is not loaded, so bob's row has no quote. The user scrolls up, and `prependHistory` receives two lines, m6 and m7. Under the present code the view gets an insert of rows 0 to 1 and one `dataChanged` for row 2, carl's line. Bob's line is now row 3, and the model would answer "deploy at five" for its reply text, but nothing tells the view to ask. The quote stays missing until something else makes the view read that row again.

This is the most likely moment for it to matter. The page is read because the user is near the top of what is loaded, so the replies on screen are the ones whose parents are probably in the page that is just arriving. `releaseHistory` has the opposite problem: the parent goes, and a visible reply keeps a quote that the model no longer gives. Trimming in `sync` does the same when there is no history to keep the lines.

The remedy is to find the replies affected and announce their two reply roles. I need the msgids of the rows that come or go, and then the later rows whose reply tag is one of them. `msgidsInFront` gathers the first part into a `QSet`, and `announceFrontChanged` does the second. The three places already share the same announcement for the neighbouring row, so I let `announceFrontChanged` emit that as well. Each place then has one call that covers everything a change at the front means, rather than three copies that can drift apart.

The simplest alternative is `_rowsChanged` with the two reply roles. It is correct, but it makes the view read those roles for every row it has on screen, and each reply then searches upwards for its parent again. That is waste when, as in most conversations, few lines are replies. Another alternative is to call `_parentRow` for every row before and after the change and compare the results. That repeats the upward search for each reply, whereas a set needs one pass over the rows in front and one over the rows behind.

Storing the parent or its text in `Row` would also work, but the stored value would have to be renewed at these same places, so it doesn't remove the need to find the affected replies. It would also widen a struct that is declared in the header and held once per line. I prefer to leave the lookup where it is and only make the announcements complete.

Order matters when rows are removed. The msgids must be collected before `beginRemoveRows`, because afterwards the rows are gone and nothing says what they were. In `sync` the count is `gone`, and in `releaseHistory` it is `_historyCount`, which has to be read before it is set to 0. In `prependHistory` it is the other way round: the new rows are at the front once `_rows` has been replaced, so the first `added` rows can be read after `endInsertRows`.

The range of rows to check follows from the distance limit. Suppose the limit were 3 and two rows were added, so that `first` is 2. The last added row is 1, and the rows that can reach it are 2, 3 and 4. The exclusive end is therefore `first + reach`, which is 5, capped at the row count. After a removal `first` is 0, and the same sum holds, because the last removed row stood directly above the new row 0. A parent higher up in the removed block may already have been out of reach for some of these rows. Such a reply is announced without need, which costs one extra read and changes nothing on screen.

With the example from before, the new code collects m6 and m7, announces row 2 for grouping and date as today, then checks rows 2 and 3. Carl's row has no reply tag and is passed over. Bob's row names m7, so `dataChanged` goes out for row 3 with `ReplySenderRole` and `ReplyTextRole`, and the view reads "ann" and "deploy at five". When `releaseHistory` runs later, the same two msgids are collected first, the rows go, bob's line is row 1 again, and it is announced so that the view reads an empty quote.

Neighbouring replies are joined into one signal. A busy thread can have several replies in a row to lines of the same page, and one range for the run is cheaper for a view than a signal for each row. When no line in front has a msgid, as on a server that sends none, the set is empty and the function returns right after the neighbour's announcement, so such a conversation pays only for collecting.

The branch of `sync` that turns dropped lines into read-back rows needs nothing. Those rows stay in `_rows` at the same index, so every reply still finds the same parent. Appending new lines needs nothing either, since a parent is only looked for above a reply.

For existing callers the signals stay the same as long as no reply is affected: the neighbour is still announced first, with the same three roles, and `historyChanged` still follows. The view-model feeds `prependHistory` with pages from the store and `sync` with the conversation's messages, and neither call changes. The only visible difference is the additional `dataChanged` for replies. Since the rule for what answers what now stands in two functions, the comment on `_parentRow` should say that they have to agree, and the comment at the top of the file should no longer speak of neighbours alone.

A test should prepend a page that holds the parent of a live reply and check that a `dataChanged` covers that reply with both reply roles, and that its reply text is then the parent's. It should then call `releaseHistory` and check for the same announcement with an empty text. A third case should let `sync` drop the parent from the front without any history. Two neighbouring replies should give one signal with a range of two rows, and a page whose lines nobody answers should give only the neighbour's signal, as it does now.

@@ -4,8 +4,9 @@
  * ids held from the last one, drops what was trimmed in front and appends what is new. Older lines
  * read back on demand sit before these live rows, the first _historyCount of _rows, until they are
  * released. Values that are costly to work out are stored in each row by _rowOf, while grouping,
- * date separators and replies are read from neighbouring rows in data, so a change to one row must
- * also announce its neighbours.
+ * date separators and replies are read from other rows in data. A change to one row must therefore
+ * also announce its neighbours, and rows that come or go in front must also announce the later
+ * rows that answer them, whose quotes appear and disappear with them.
  */
 #include "chat_message_model.h"
 
@@ -201,6 +202,61 @@
         Q_EMIT historyChanged();
 }
 
+// The msgids of the first count rows, by which replies name the lines they answer. A line without
+// one is left out, since no reply can name it.
+static QSet<QString> msgidsInFront(const ChatMessageModel &model, int count)
+{
+    QSet<QString> msgids;
+    for (int row = 0; row < count; ++row) {
+        const std::optional<QString> msgid = model.messageAt(row).tag(u"msgid");
+        if (msgid)
+            msgids.insert(*msgid);
+    }
+    return msgids;
+}
+
+// Announces what the rows behind owe to rows that came or went in front of them. first is the row
+// now next to the change, msgids are those of the rows that came or went, and reach is how far up
+// a reply looks for its parent.
+static void announceFrontChanged(ChatMessageModel &model, int first, const QSet<QString> &msgids,
+                                 int reach)
+{
+    const int count = model.rowCount();
+    if (first >= count)
+        return;
+    // The row above this one is another now, or there is none: its group and its date may start
+    // or stop here.
+    const QModelIndex next = model.index(first);
+    Q_EMIT model.dataChanged(next, next,
+                             {ChatMessageModel::IsFirstInGroupRole,
+                              ChatMessageModel::ShowDateSeparatorRole,
+                              ChatMessageModel::DateLabelRole});
+    if (msgids.isEmpty())
+        return;
+    const auto answers = [&model, &msgids](int row) {
+        const std::optional<QString> parent = model.messageAt(row).tag(u"+draft/reply");
+        return parent && msgids.contains(*parent);
+    };
+    // The nearest row in front is at first - 1, so the last one that can reach it is at
+    // first - 1 + reach.
+    const int end = std::min(count, first + reach);
+    int row = first;
+    while (row < end) {
+        if (!answers(row)) {
+            ++row;
+            continue;
+        }
+        // Replies that follow each other are announced together.
+        int last = row;
+        while (last + 1 < end && answers(last + 1))
+            ++last;
+        Q_EMIT model.dataChanged(
+            model.index(row), model.index(last),
+            {ChatMessageModel::ReplySenderRole, ChatMessageModel::ReplyTextRole});
+        row = last + 1;
+    }
+}
+
 // Expects the same list as last time, trimmed at the front and grown at the end. Held a b c d e
 // and given c d e f: e is found at 2, so dropped = 5 - 1 - 2 = 2 and added = 4 - 1 - 2 = 1. Only
 // the two ends are compared; anything that doesn't fit leads to a rebuild.
@@ -244,16 +300,14 @@
             _historyCount += gone;
             Q_EMIT historyChanged();
         } else if (gone > 0) {
+            // Read while the rows are still there.
+            const QSet<QString> msgids = msgidsInFront(*this, static_cast<int>(gone));
             beginRemoveRows({}, 0, static_cast<int>(gone - 1));
             _rows.remove(0, gone);
             endRemoveRows();
-            if (!_rows.isEmpty()) {
-                const QModelIndex first = index(0);
-                // The new first row has lost the one above it, so it now starts a group and shows
-                // a date.
-                Q_EMIT dataChanged(first, first,
-                                   {IsFirstInGroupRole, ShowDateSeparatorRole, DateLabelRole});
-            }
+            // The new first row has lost the one above it, so it now starts a group and shows a
+            // date; replies to the lines that went lose their quotes.
+            announceFrontChanged(*this, 0, msgids, maxParentDistance);
         }
     }
     const qsizetype added = count - 1 - newest;
@@ -311,11 +365,8 @@
         _rows = std::move(rows);
         _historyCount += added;
         endInsertRows();
-        if (added < _rows.size()) {
-            const QModelIndex next = index(added);
-            Q_EMIT dataChanged(next, next,
-                               {IsFirstInGroupRole, ShowDateSeparatorRole, DateLabelRole});
-        }
+        // A reply that was shown without a quote gets one if its parent is among the new rows.
+        announceFrontChanged(*this, added, msgidsInFront(*this, added), maxParentDistance);
     }
     _atHistoryStart = reachedStart;
     Q_EMIT historyChanged();
@@ -338,15 +389,13 @@
     // Also raised by _rebuild, so the number changes whenever history is discarded.
     ++_historyGeneration;
     if (_historyCount > 0) {
+        // Read while the rows are still there: replies to them lose their quotes.
+        const QSet<QString> msgids = msgidsInFront(*this, historyCount());
         beginRemoveRows({}, 0, static_cast<int>(_historyCount - 1));
         _rows.remove(0, _historyCount);
         _historyCount = 0;
         endRemoveRows();
-        if (!_rows.isEmpty()) {
-            const QModelIndex first = index(0);
-            Q_EMIT dataChanged(first, first,
-                               {IsFirstInGroupRole, ShowDateSeparatorRole, DateLabelRole});
-        }
+        announceFrontChanged(*this, 0, msgids, maxParentDistance);
     }
     _historyOldestId.clear();
     _atHistoryStart = false;
@@ -577,7 +626,8 @@
 
 // Finds the row a reply answers by comparing its reply tag with the msgid of earlier rows, no
 // further up than maxParentDistance. Gives -1 when the parent is hidden, not loaded or too far
-// away, and the line then shows no quote.
+// away, and the line then shows no quote. announceFrontChanged goes by the same two tags and the
+// same distance; if they differed, a quote could change without the view being told.
 int ChatMessageModel::_parentRow(int row) const
 {
     const std::optional<QString> parent = _rows.at(row).message.tag(u"+draft/reply");
